The tuner host may currently write some widget registers that have no effect. The second and third modulator IDACs, column and row, are writable even when multi-frequency scan is off and only one channel is scanned. The proximity threshold is writable on widgets that are not proximity sensors. A change to such a value can cost a pointless transfer, and for the IDACs even a target reset. Make these registers read-only for the host wherever the widget or the scan mode does not use them. Register layout, values and generated initialisers must stay as they are.

The widget context decides for each register whether the host may write it, with 1 for writable and 0 for read-only. Two of those decisions look only at who tunes the value, the firmware or the user. They never ask whether the value matters to this widget in the present configuration. That missing question is the whole problem.

The modulator IDACs show it most clearly. `idacMod` and `rowIdacMod` each hold three one-byte elements, one per scan channel, and `setAccess` gives the whole array a single access. If auto-calibration is off and `clockAccess` is 1, all three elements become writable. The configuration reports three channels with multi-frequency scan and one without, yet nothing here consults that number.

The proximity threshold has the same gap. `proxTh` takes `thresholdAccess` just like `fingerTh` above it, so a button or a slider offers the host a writable proximity threshold. Judging by its name and by the separate proximity widget type, the firmware probably reads this value for proximity widgets alone. That is the one assumption about the firmware I would confirm before merging.

Being writable has a cost. When the tuner compares its image with the previous one, a changed value is marked with the host's access, and a permitted change that needs a reset is reported as such. Registers require a reset unless told otherwise, and the IDAC arrays are never told otherwise. A changed IDAC of an idle channel can therefore ask for a target reset that achieves nothing. `proxTh` already waives the reset, so there the cost is only a useless transfer.

The existing code already has the right idea for rows. `rowIdacMod` is read-only for any widget that is neither matrix nor touchpad, because such a widget has no use for the row IDACs. I am extending that principle to channels and to the proximity threshold, so the result should read as the same rule applied more widely.

For the IDACs I do not want to shorten the arrays to the active channel count. They mirror a C structure whose layout the firmware fixes, and dropping elements would shift every later offset and change the generated initialiser. Each array keeps its three elements, their names and their values. Only the access of the elements from the channel count onwards changes.

Another option is to derive access from whether the property is visible in the editor. I decide against it because visibility is recomputed by a separate update of the property tables, so the result would depend on whether that update has already run. Asking the configuration for `channelCount()` and the widget for `isProximity()` gives the answer directly from the model.

Both arrays need the same steps: build the array, set the common access, then take it back for the idle channels. I put these steps in one file-local function, `addIdacArray`, so the column and row arrays cannot drift apart. The order matters, since `setAccess` reaches every direct item and would overwrite an earlier lock. The array's own access stays the common one, because the array as a whole is still partly writable.

The auto-calibration test currently appears in both array conditions. I fold it into one `idacAccess` value, which is 0 with auto-calibration and `clockAccess` otherwise. The row array then uses `idacAccess` for matrix and touchpad widgets and 0 for the rest. That gives the same result as the present combined condition, so the first channel behaves exactly as it does today.

Take an MCV matrix-button widget with auto-calibration and multi-frequency scan both off. `clockAccess` is 1, since the widget is not SCV. Today the elements of `idacMod` have access 1, 1, 1, and so do those of `rowIdacMod`. With the new rule the channel count is 1, the loop starts at element 1, and both arrays end up at 1, 0, 0. Switching multi-frequency scan on makes the count 3, the loop body never runs, and both arrays return to 1, 1, 1.

For the threshold, take an SCV button without full auto-tune. `thresholdAccess` is 1, so `proxTh` is writable today and becomes 0, while `fingerTh` stays at 1. A proximity widget in the same configuration keeps 1 for `proxTh`. With full auto-tune the SCV proximity widget already gets 0, and it still does, because the new condition only narrows the access and never widens it.

The case where several rules apply at once needs no special handling. With auto-calibration on, the common access is already 0, and setting the idle elements to 0 again changes nothing. A slider with multi-frequency scan on still has a fully read-only row array. The channel rule can only take access away, so it cannot undo a lock set for another reason.

The channel count is read when the context is built, at the same moment as the auto-calibration state. If the user toggles multi-frequency scan during a session, access follows only once the context is rebuilt. The tuning-mode and auto-calibration settings already have this property, so I expect the rebuild that covers them to cover this one too, but that is worth checking.

Tests should pin the element access of both arrays with multi-frequency scan off and on, for a matrix or touchpad widget and for one without rows. They should also check that auto-calibration still locks all three elements, and that `proxTh` is writable on a proximity widget but not on a button. One more useful case changes only `idacMod1` with a single channel and expects no reset request. Finally, the generated initialiser should be identical before and after, since no value, name or size is touched.

@@ -1,9 +1,12 @@
 /*
  * Builds the register group of one widget's tuning context and the list of those groups.
  * KvWidgetContext::populate adds the registers, two three-element IDAC arrays and the touch
- * read-out, and overrides each register's host access from the auto-tune and auto-calibration
- * state. KvWidgetContextList::populate appends one context per widget, then points each touch
- * read-out at that widget's slice of the position array.
+ * read-out, and overrides register host access from the auto-tune and auto-calibration state.
+ * Registers without a use stay read-only for the host: the proximity threshold of widgets that
+ * are no proximity sensors, the row settings of widgets that are neither matrix nor touchpad, and
+ * the modulator IDACs of channels that are not scanned.
+ * KvWidgetContextList::populate appends one context per widget, then points each touch read-out
+ * at that widget's slice of the position array.
  */
 #include "palpix/codegen/KvWidgetContext.h"
 
@@ -22,6 +25,29 @@
 namespace orvo {
 namespace palpix {
 
+namespace {
+
+// Adds one set of modulator IDACs to the group: an array of one-byte registers, one per scan
+// channel, in channel order. The array holds every channel whatever the scan mode is, since the
+// layout of the firmware's structure does not depend on it.
+//
+// The array and the scanned channels get the given access. The elements from channelCount on
+// belong to channels that are not scanned. They are always read-only for the host, so that a
+// change to one of them neither reaches the target nor asks for its reset.
+void addIdacArray(KvRegGroup &group, const QString &name,
+                  const QVector<common::KvProperty *> &channelIdacs, int access, int channelCount)
+{
+    KvRegArray *array = group.addItem(
+        std::make_unique<KvRegArray>(group.configuration(), channelIdacs, 1, name));
+    // setAccess reaches every element, so the idle channels are locked after it.
+    array->setAccess(access);
+    const int elementCount = int(array->items().size());
+    for (int channel = channelCount; channel < elementCount; ++channel)
+        array->items()[channel]->setHostAccess(0);
+}
+
+} // namespace
+
 KvWidgetContext::KvWidgetContext(KvConfiguration *configuration, KvWidget *widget)
     : KvRegGroup(configuration), m_widget(widget)
 {
@@ -39,11 +65,16 @@
     // With full auto-tune the firmware sets the thresholds, with either
     // auto-tune mode the clocks and IDACs; the host only reads them then.
     const int thresholdAccess = scv && scvGroup->isFullAutoTune() ? 0 : 1;
-    // clockAccess also governs the resolution, the sense clocks, the clock source and the
-    // modulator IDACs below.
+    // clockAccess also governs the resolution, the sense clocks, the clock source and, through
+    // idacAccess, the modulator IDACs below.
     const int clockAccess = scv && scvGroup->isTunevoEnabled() ? 0 : 1;
-    // Auto-calibration is checked for the widget's own sensing mode.
+    // Auto-calibration makes the modulator IDACs read-only; otherwise clockAccess decides. It is
+    // checked for the widget's own sensing mode.
     const bool autoCal = config->isIdacAutoCalibrationEnabled(m_widget->sensingMode());
+    const int idacAccess = autoCal ? 0 : clockAccess;
+    // Three channels are scanned with multi-frequency scan, else one; the setting is common to
+    // all widgets.
+    const int channelCount = config->channelCount();
 
     // fingerCap has the opposite rule: it is writable only for an scv widget with tunevo enabled.
     addRegister(*this, p.fingerCp(), 2, "fingerCap")
@@ -62,8 +93,9 @@
     // Not requiring a reset lets markChangedBytes keep the host's access to the threshold even
     // when resets are not allowed.
     reg->setResetRequired(false);
+    // The proximity threshold is host-writable only on proximity widgets.
     reg = addRegister(*this, p.proxTouchTh(), 2, "proxTh");
-    reg->setHostAccess(thresholdAccess);
+    reg->setHostAccess(m_widget->isProximity() ? thresholdAccess : 0);
     reg->setResetRequired(false);
     reg = addRegister(*this, p.lowBslnRst(), 2, "lowBslnRst");
     reg->setHostAccess(thresholdAccess);
@@ -97,19 +129,17 @@
     // An automatic clock source is read-only to the host whatever clockAccess is.
     reg->setHostAccess(clockSource->typedValue() == KvEnum::ClockSource::AUTO ? 0 : clockAccess);
 
-    KvRegArray *idacMod = addItem(std::make_unique<KvRegArray>(
-        config, QVector<common::KvProperty *> { p.idacMod0(), p.idacMod1(), p.idacMod2() }, 1,
-        QStringLiteral("idacMod")));
-    // Auto-calibration makes the modulator IDACs read-only; otherwise clockAccess decides.
-    idacMod->setAccess(autoCal ? 0 : clockAccess);
+    addIdacArray(*this, QStringLiteral("idacMod"),
+                 QVector<common::KvProperty *> { p.idacMod0(), p.idacMod1(), p.idacMod2() },
+                 idacAccess, channelCount);
 
     addRegister(*this, p.idacGainIndex(), 1, "idacGainIndex");
 
-    KvRegArray *rowIdacMod = addItem(std::make_unique<KvRegArray>(
-        config, QVector<common::KvProperty *> { p.rowIdacMod0(), p.rowIdacMod1(), p.rowIdacMod2() },
-        1, QStringLiteral("rowIdacMod")));
     // The row IDACs are also read-only for widgets that are neither matrix nor touchpad.
-    rowIdacMod->setAccess(autoCal || !matrixOrTouchpad ? 0 : clockAccess);
+    addIdacArray(
+        *this, QStringLiteral("rowIdacMod"),
+        QVector<common::KvProperty *> { p.rowIdacMod0(), p.rowIdacMod1(), p.rowIdacMod2() },
+        matrixOrTouchpad ? idacAccess : 0, channelCount);
 
     const KvGeneralProperties *general = config->generalProperties();
     // bslnCoeff has no property; its value text is the proximity or the regular IIR baseline
